GSRouter::Step can be entered again from a message handler or a node's update, but the outer step then loses track of its own work. Nodes it had still to update are dropped and stay marked as scheduled, and messages posted during the step can be delivered in it instead of waiting for the next one. Separately, a node marked for deletion during its own update can survive the step. Each step should finish exactly what it started with, and marked nodes should go at the end of the step, or of the outermost one when steps run inside updates.

Step clearly means to allow a step inside a step. It saves updatingNode_ and updatingEntered_ before its update loop and puts them back afterwards, so that an inner step does not disturb the record of the outer one. That protection covers two fields only. The set updating_ and the count of immediate messages belong to the outer step just as much, and an inner step disturbs both of them.

The set is the worse case. The update phase begins with updating_.swap(scheduled_) followed by scheduled_.clear(). In an outermost step updating_ is empty at that point, so the clear has nothing to remove. When a node's update runs Step, updating_ still holds the nodes that the outer loop has not reached. The swap moves them into scheduled_, and the clear then throws them away.

Take nodes A with id 7 and B with id 8, both scheduled, with A first in the set. The outer Step(0.02f) extracts A, which leaves updating_ holding B, and A's update calls Step(0.01f). If nothing else is scheduled, the swap leaves updating_ empty and scheduled_ holding B, and the clear drops B. Back in the outer step the loop finds updating_ empty and ends, so B gets no update from either step.

B does not recover by itself either. Its scheduled field is still set, because only an update clears it, and Schedule is documented to enter a node into the set once. A later request to schedule B therefore most likely does nothing, and the node stays idle although it looks scheduled. This is the reason I treat the loss as a defect and not as a skipped turn.

One cheap repair would be to merge scheduled_ into updating_, so that the inner step runs B as well. I decide against it. B would then receive the inner step's 0.01 seconds and never the outer step's 0.02. Also, if every node's update ran a step, each inner step would pick up all the remaining nodes, and the call depth would grow with their number. Leaving B to the step that took it avoids both effects.

So the inner step sets the outer nodes aside before the swap and returns them to updating_ after its own loop. I keep them as ids in a local vector, because anything that runs meanwhile may detach or delete a node, and Detach can only erase it from the two sets. FindNode decides at the end whether a node is still attached. In an outermost step the vector stays empty and allocates nothing, so an ordinary step costs no more heap work than before.

With the same example, the inner step stores id 8, empties updating_ and runs whatever is in scheduled_. Then it finds B under id 8 and inserts it into updating_ again. The outer loop continues, extracts B and calls its Update with 0.02f. If the inner step removed B, the lookup gives null and B is skipped. If B was marked for deletion meanwhile, the outer loop's existing DeletePending check moves it to scheduled_ for the deletion pass.

The immediate queue has a quieter form of the same fault. The loop copies immediate_.Count() into n and pops that many messages. Suppose M1, M2 and M3 are queued, and the handler of M1 runs a step and then posts M4 and M5. The inner step pops M2 and M3. The outer loop still has two turns left by its own count, so it pops M4 and M5 and delivers them in the step that posted them, although the comment says that what the step posts waits for the next.

The queue itself does not say which step a message belongs to, but its order does. Messages that were posted before the outer step are always at the front, so any pop, at any depth, takes one of them first while some are left. It is enough that each pop lowers the remaining count of every delivery under way on that router, stopping at zero. In the example the outer count goes from 3 to 2 for M1, the inner pops take it to 0, and M4 and M5 stay queued.

The counts need a home that an inner step can reach. New members would change the class declaration, so I use a small file-local record on the stack of each Step, linked to the one outside it. A handler of one router may step another router, hence each record names its router and pops on other routers leave it alone. The destructor unlinks the record, and I give it a scope that closes before the delayed messages are handled.

Emptying the queue needs the same care. The present loop breaks when a handler has emptied the queue, for instance through Done, but if the handler posts again afterwards, the old count would still cover the new messages. FreeMessages therefore sets the counts of this router's running deliveries to 0 when it drains immediate_. GSContext calls Done on its router, so this path is a real one, though I expect it to be rare in the middle of a step.

The third fault needs no inner step. GSNode::Update handles the queued messages and then sets scheduled to 0 when seconds is above 0. A deletion message from that queue marks the node while scheduled is still 1, so Schedule probably does not enter it again. After the update, Step keeps the entry only if node->scheduled is set. The marked node is then in neither set, and the deletion pass, which should end it, very likely goes by scheduled_. Testing DeletePending() beside scheduled keeps the entry, so the node goes at the end of that step.

Keeping such nodes in scheduled_ has a consequence for inner steps. A node whose update is still running further up the call chain could now be waiting there when an inner step comes to its deletion pass. I let Step call DeleteDeletePending only when outerUpdating is null, which leaves the deletion to the step outside all updates. A caller can notice this, since a step run inside an update returns with marked nodes still attached. A step run from a handler outside any update deletes them as it does now.

Tests should pin down each case with plain nodes. One has A's update run a step while B waits, and expects one update of B with the outer seconds, plus a variant in which the inner step removes B. One runs a step from the handler of the first of three messages, then posts two more, and expects ImmediateCount() to be 2 after the outer step. One puts a deletion message into a node's queue and expects the node gone after a single step with time. The last marks a node inside an inner step and expects it to go only when the outer step ends.

@@ -100,6 +100,42 @@
     static inline std::size_t keptCount_ = 0;
 };
 
+// The immediate messages that one Step has still to deliver, kept on that Step's stack. A handler
+// can run a step of its own, which takes from the front of the same queue, where the messages of
+// the outer step lie. So the batches are linked from the innermost outwards, and a message taken
+// counts for every batch of its router. The runtime runs on one thread.
+class ImmediateBatch {
+public:
+    ImmediateBatch(const GSRouter* router, std::size_t count) : router_(router), left_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ImmediateBatch() { innermost_ = outer_; }
+    ImmediateBatch(const ImmediateBatch&) = delete;
+    ImmediateBatch& operator=(const ImmediateBatch&) = delete;
+
+    std::size_t Left() const { return left_; }
+
+    // One message was popped from the router's queue. A batch at 0 has none left in the queue, so
+    // the message was posted after its step began.
+    static void NoteTaken(const GSRouter* router) {
+        for (ImmediateBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->router_ == router && batch->left_ > 0) --batch->left_;
+        }
+    }
+    // The router's queue was emptied without delivery.
+    static void NoteCleared(const GSRouter* router) {
+        for (ImmediateBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->router_ == router) batch->left_ = 0;
+        }
+    }
+
+private:
+    const GSRouter* router_;
+    std::size_t left_;
+    ImmediateBatch* outer_;
+    static inline ImmediateBatch* innermost_ = nullptr;
+};
+
 // Copies the terminator too. Null when there is no memory, which leaves the node without a name;
 // the copy is freed with Alloc::DeleteBytes.
 char* CopyName(const Ryn::PString& name) {
@@ -122,7 +158,8 @@
 void GSNode::Update(float seconds) {
     while (GSMessage* message = queue.Pop()) HandleMessage(message);
     // With no time passed the mark stays, and Step puts the node back into its set to wait for a
-    // step that has some.
+    // step that has some. The mark also goes when a message above asked for deletion, so Step looks
+    // at DeletePending besides it.
     if (seconds > 0) scheduled = 0;
 }
 
@@ -240,8 +277,9 @@
     node->router = nullptr;
     Ryn::Alloc::DeleteBytes(node->name);
     node->name = nullptr;
-    // The node may wait in either set. One that is being updated right now is in neither, which is
-    // why Step looks its id up afterwards.
+    // The node may wait in either set. One that is being updated right now is in neither, nor is
+    // one that a step inside an update has set aside for the outer step, which is why Step looks
+    // the ids of both up afterwards.
     scheduled_.erase(node);
     updating_.erase(node);
 }
@@ -619,13 +657,17 @@
         currentFrame_ = other;
     }
     // Only what was posted before the step: what it posts waits for the next.
-    for (std::size_t n = immediate_.Count(); n > 0; --n) {
-        GSMessage* message = immediate_.Pop();
-        // The count was taken before the loop, and a handler may have emptied the queue since, for
-        // instance through Done.
-        if (!message) break;
-        DeliverMessage(message);
-        TakeFromFrame(message);
+    {
+        ImmediateBatch batch(this, immediate_.Count());
+        // A handler may have taken messages of this batch meanwhile, by a step of its own or
+        // through Done; the batch has been told, so what was posted since is not taken for them.
+        while (batch.Left() > 0) {
+            GSMessage* message = immediate_.Pop();
+            if (!message) break;
+            ImmediateBatch::NoteTaken(this);
+            DeliverMessage(message);
+            TakeFromFrame(message);
+        }
     }
     // Ends even when handlers post more: the clock stands still here and a heap message has a
     // delay of at least 1, so its due time lies ahead. The item is out of the heap during
@@ -635,10 +677,15 @@
         pool_.Free(due);
     }
 
+    // A step run from within a node's update finds in updating_ the nodes that the outer step has
+    // still to update. They are set aside and left to that step and its time. Ids, not pointers:
+    // what runs meanwhile can detach or delete them. In an outermost step there are none.
+    std::vector<int32_t> outerWaiting;
+    for (const GSNode* node : updating_) outerWaiting.push_back(node->id);
+    updating_.clear();
     // Nodes scheduled by the updates go into the emptied scheduled_ and wait for the next step, so
     // two nodes that keep scheduling each other cannot hold this one up.
     updating_.swap(scheduled_);
-    scheduled_.clear();
     // Put back at the end, so that a step run from within a node's update does not disturb the
     // record of the outer one.
     GSNode* const outerUpdating = updatingNode_;
@@ -663,12 +710,20 @@
         updatingNode_ = nullptr;
         // The update may have let the node go; its id tells.
         if (FindNode(id) != node) continue;
-        // Still waiting (no time passed), or it asked again and is in already.
-        if (node->scheduled && !updatingEntered_) scheduled_.insert(std::move(entry));
+        // Kept while it still waits (no time passed), and when it was marked for deletion during
+        // the update, which may have cleared scheduled since. One that asked again is in already.
+        const bool keep = node->scheduled || node->DeletePending();
+        if (keep && !updatingEntered_) scheduled_.insert(std::move(entry));
+    }
+    // The outer step goes on with those of its nodes that are still attached.
+    for (const int32_t id : outerWaiting) {
+        if (GSNode* node = FindNode(id)) updating_.insert(node);
     }
     updatingNode_ = outerUpdating;
     updatingEntered_ = outerEntered;
-    DeleteDeletePending();
+    // Inside an update the marked nodes wait for the outer step: one of them may be the very node
+    // whose update is still running.
+    if (!outerUpdating) DeleteDeletePending();
 }
 
 void GSRouter::DeleteDeletePending() {
@@ -692,6 +747,8 @@
 // Immediate messages are only dropped from the queue, as the router does not own them one by one;
 // those in the heap go back to the pool.
 void GSRouter::FreeMessages() {
+    // A step in the middle of its delivery must not take later posts for the messages dropped here.
+    ImmediateBatch::NoteCleared(this);
     while (immediate_.Pop()) {
     }
     for (std::size_t at = 1; at < heap_.size(); ++at) pool_.Free(heap_[at]);
